The reaction cycle promises that at most one phase flag is set, and that each step says which change it made. These tests hold it to neither. A phase counts as reached when its own flag is set, even if another is still up, and the reported change is ignored.

The return to idle is also checked unevenly: after a hit the new wait's duration is not looked at. Please make the tests pin down the whole state at phase starts, the reported changes, and the drawn durations over many rounds, so that a half-made transition cannot pass.

The reaction cycle keeps its state in three flags, targetShown, hitShown and missShown, together with phaseElapsed and phaseDuration. Its header says that at most one of the flags is set, that AdvanceReactionCycle makes at most one transition and returns it as a PhaseChange, and that the time by which a phase was overrun is dropped. Those three promises are what the rest of the game relies on, so they are what these tests should hold the cycle to.

The predicates are the weakest point. InIdle looks at all three flags, but InTarget, InHit and InMiss each return a single flag. Suppose a transition sets hitShown and forgets to clear targetShown. Then targetShown and hitShown are both true, InHit() returns true, and InTarget() returns true as well. A test that asks for the hit phase passes, although the state is one that the header rules out.

I make every predicate compare all three flags. With the same faulty state, InHit() now compares the flags with false, true, false, finds targetShown set, and returns false. InTarget() returns false too, because hitShown is set. For a correct state nothing changes: with only hitShown set, InHit() is true before and after. Since the header guarantees at most one flag, the stricter reading should agree with the program in every legal state.

The comparison goes into one small function, FlagsAre, which takes the three expected values. I could write out each predicate with two negations instead, but then four slightly different expressions have to be kept in step. With one function the four phases read as a table of flag values, and a mistake in one row is easy to see. The predicates keep their names and signatures, so they can still be passed as plain function pointers wherever a phase is asked for.

The second weakness is that the start of a phase is checked in pieces. When a miss ends, the test looks at InIdle() and at the range of the new wait, but not at phaseElapsed. When a hit ends, it looks at InIdle() and the background, and at neither phaseElapsed nor phaseDuration. A cycle that returned from a hit to idle with the hit's 0.2 seconds still in phaseDuration would pass those lines, and the player would get the next target after 0.2 seconds rather than after at least WaitTimeMin.

So I add ExpectPhaseStart, which states everything that holds in the step that enters a phase: the right flags, phaseElapsed at 0, and phaseDuration between a shortest and a longest value. For the fixed phases both limits are the same constant, so the pair of comparisons amounts to equality and the existing check on MissTime is not loosened. In the faulty case above, a phaseDuration of 0.2 fails against a WaitTimeMin of 1.0.

A helper like this has one cost: a failure points at the line inside the helper instead of the line in the test. I pass the phase's name and put it into SCOPED_TRACE, so the report says which phase start went wrong. The tests that use it mostly enter each phase once, so the name is enough to find the place. In the long loop the round number is reported as well.

The third gap is the return value. The rounding test calls AdvanceReactionCycle(delta) and discards the result, then looks at missShown. Now it expects PhaseChange::Missed from that very call, keeps the message about the target running out, and checks the start of the miss through the helper. The arithmetic it exists for is untouched: 0.75 times 2^-24 is still added to the float just below 1.0, and the rounded sum still has to end the phase in that step.

For the reported changes themselves I want tests that step the cycle by hand, because a frame only says whether the game goes on. They use the same fixture as the frame tests and not a bare reset. The target and wait durations are drawn at random, and I have not checked whether the source of those draws needs the game's start-up. With the game started, the draws happen under the same conditions as in play, and the first state is Idle with FirstWaitTime.

The first of these tests walks the path of a miss. From the start, steps of 0 and 0.5 report None and leave phaseElapsed at 0.5; another 0.5 reaches exactly 1.0 and reports TargetShown. A step of 0.25 cannot end the target, since the shortest one lasts 0.5 seconds, so it reports None. A step as long as the drawn phaseDuration then reports Missed. In the miss, 0.5 is below MissTime and reports None, and the next 0.5 brings the sum to 1.0, past 0.8, and reports WaitStarted.

The second walks the path of a hit. ScoreHit is called a quarter of a second into the target, so a hit that carried the elapsed time over would show 0.25 where 0 is expected, and a hit that left targetShown set would fail the flags. Then 0.125 is below HitTime and reports None, and a further 0.125 makes 0.25, which is past 0.2 and reports WaitStarted. ScoreHit returns nothing, so the state is all there is to check for the hit itself.

One drawn duration says little about a range. A wait drawn from slightly wrong limits would usually still land between WaitTimeMin and WaitTimeMax in a single round. The third test therefore plays 500 rounds, alternating hits and misses, and checks every phase start. Stepping by phaseDuration is safe because the sum starts at 0 and equality counts as expired. The loop stops after the first bad round, so one fault does not produce hundreds of reports.

The test with 30-second frames needs the same care. It checks phaseElapsed when the target appears, but for the miss only InMiss() and phaseDuration. If the second frame left its overrun in phaseElapsed, the present lines would accept it. I check both starts in full and add a third frame of 30 seconds, which has to end the miss and begin a wait, still making one transition. Its comment now mentions that third frame, and the comment above the predicates describes the reading by all three flags.

I considered listening for the game's events instead, since the program can report targets, hits and misses to a listener. That would test the frame step's reporting more than the cycle, and it would depend on when the first frame announces itself. The return value is the cycle's own interface and needs no extra object. Nothing in the program has to change, and each new expectation follows from the declared contract and the constants.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Idle is the phase with none of the three flags set; the others each test a single flag.
+// At most one of the three flags is ever set, so a phase is told by all of them together: its own
+// flag up and the other two down, or none up for Idle. A flag left over from the phase before
+// makes every one of these false.
+bool FlagsAre(bool target, bool hit, bool miss) {
+    return targetShown == target && hitShown == hit && missShown == miss;
+}
 bool InIdle() {
-    return !targetShown && !hitShown && !missShown;
+    return FlagsAre(false, false, false);
 }
 bool InTarget() {
-    return targetShown;
+    return FlagsAre(true, false, false);
 }
 bool InHit() {
-    return hitShown;
+    return FlagsAre(false, true, false);
 }
 bool InMiss() {
-    return missShown;
+    return FlagsAre(false, false, true);
 }
 
 // Frames of 1/64 s needed to use up a duration: the first frame whose sum reaches it.
@@ -31,6 +36,16 @@
         elapsed += 1.0f / 64;
     }
     return frames;
+}
+
+// What holds in the step that enters a phase: its flags are the ones set, none of its time is used
+// up, and its duration lies within the limits given, which are equal for a phase of fixed length.
+void ExpectPhaseStart(const char* name, bool (*phase)(), float shortest, float longest) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(phase());
+    EXPECT_EQ(phaseElapsed, 0.0f);
+    EXPECT_GE(phaseDuration, shortest);
+    EXPECT_LE(phaseDuration, longest);
 }
 
 // Every test starts with the game running; Press holds a key down for a single frame and lets it
@@ -91,9 +106,7 @@
         ASSERT_TRUE(InMiss());
     }
     ASSERT_TRUE(Frame());
-    EXPECT_TRUE(InIdle());
-    EXPECT_GE(phaseDuration, WaitTimeMin);
-    EXPECT_LE(phaseDuration, WaitTimeMax);
+    ExpectPhaseStart("Idle", InIdle, WaitTimeMin, WaitTimeMax);
     EXPECT_EQ(Background(), ColourIdle);
 }
 
@@ -115,7 +128,7 @@
         ASSERT_TRUE(InHit());
     }
     ASSERT_TRUE(Frame());
-    EXPECT_TRUE(InIdle());
+    ExpectPhaseStart("Idle", InIdle, WaitTimeMin, WaitTimeMax);
     EXPECT_EQ(Background(), ColourIdle);
     EXPECT_FALSE(TargetOnScreen());
 }
@@ -200,14 +213,66 @@
 }
 
 // A 30 s frame makes only one change of phase and starts the new phase at 0, dropping the 29 s
-// left over; the next 30 s frame ends the target as a miss.
+// left over; the next 30 s frame ends the target as a miss, and a third ends the miss.
 TEST_F(ReactionCycleTest, AVeryLongFrameMakesOneTransitionAndDropsTheOverrun) {
     ASSERT_TRUE(Frame(TicksPerSecond * 30));
-    EXPECT_TRUE(InTarget());
-    EXPECT_EQ(phaseElapsed, 0.0f);
+    ExpectPhaseStart("Target", InTarget, TargetTimeMin, TargetTimeMax);
     ASSERT_TRUE(Frame(TicksPerSecond * 30));
+    ExpectPhaseStart("Miss", InMiss, MissTime, MissTime);
+    ASSERT_TRUE(Frame(TicksPerSecond * 30));
+    ExpectPhaseStart("Idle", InIdle, WaitTimeMin, WaitTimeMax);
+}
+
+// From here to the rounds below the started game's cycle is stepped by hand, with no frames, so
+// that what each step returns can be seen. First the way through a miss.
+TEST_F(ReactionCycleTest, EachStepReportsTheChangeItMadeOrNone) {
+    EXPECT_EQ(AdvanceReactionCycle(0.0f), PhaseChange::None);
+    EXPECT_EQ(AdvanceReactionCycle(0.5f), PhaseChange::None);
+    EXPECT_TRUE(InIdle());
+    EXPECT_EQ(phaseElapsed, 0.5f);
+    EXPECT_EQ(AdvanceReactionCycle(0.5f), PhaseChange::TargetShown);
+    ExpectPhaseStart("Target", InTarget, TargetTimeMin, TargetTimeMax);
+    EXPECT_EQ(AdvanceReactionCycle(0.25f), PhaseChange::None);  // below TargetTimeMin
+    EXPECT_TRUE(InTarget());
+    EXPECT_EQ(AdvanceReactionCycle(phaseDuration), PhaseChange::Missed);
+    ExpectPhaseStart("Miss", InMiss, MissTime, MissTime);
+    EXPECT_EQ(AdvanceReactionCycle(0.5f), PhaseChange::None);
     EXPECT_TRUE(InMiss());
-    EXPECT_EQ(phaseDuration, MissTime);
+    EXPECT_EQ(AdvanceReactionCycle(0.5f), PhaseChange::WaitStarted);
+    ExpectPhaseStart("Idle", InIdle, WaitTimeMin, WaitTimeMax);
+}
+
+// The way through a hit, scored a quarter of a second into the target: the hit takes the target's
+// place and counts its own time from 0.
+TEST_F(ReactionCycleTest, AHitTakesTheTargetsPlaceAndItsEndIsReportedAsAWait) {
+    ASSERT_EQ(AdvanceReactionCycle(FirstWaitTime), PhaseChange::TargetShown);
+    ASSERT_EQ(AdvanceReactionCycle(0.25f), PhaseChange::None);
+    ScoreHit();
+    ExpectPhaseStart("Hit", InHit, HitTime, HitTime);
+    EXPECT_EQ(AdvanceReactionCycle(0.125f), PhaseChange::None);
+    EXPECT_TRUE(InHit());
+    EXPECT_EQ(phaseElapsed, 0.125f);
+    EXPECT_EQ(AdvanceReactionCycle(0.125f), PhaseChange::WaitStarted);
+    ExpectPhaseStart("Idle", InIdle, WaitTimeMin, WaitTimeMax);
+}
+
+// One draw says little about its limits, so 500 rounds are played, hits and misses in turn, each
+// phase ended by a step of exactly its duration.
+TEST_F(ReactionCycleTest, EveryRoundDrawsItsDurationsWithinTheirLimits) {
+    for (int round = 0; round < 500; ++round) {
+        ASSERT_EQ(AdvanceReactionCycle(phaseDuration), PhaseChange::TargetShown);
+        ExpectPhaseStart("Target", InTarget, TargetTimeMin, TargetTimeMax);
+        if (round % 2 == 0) {
+            ScoreHit();
+            ExpectPhaseStart("Hit", InHit, HitTime, HitTime);
+        } else {
+            ASSERT_EQ(AdvanceReactionCycle(phaseDuration), PhaseChange::Missed);
+            ExpectPhaseStart("Miss", InMiss, MissTime, MissTime);
+        }
+        ASSERT_EQ(AdvanceReactionCycle(phaseDuration), PhaseChange::WaitStarted);
+        ExpectPhaseStart("Idle", InIdle, WaitTimeMin, WaitTimeMax);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 // After the close request is dispatched the quit message waits in the queue; taking it must stop
@@ -263,10 +328,9 @@
     phaseDuration = 1.0f;
     phaseElapsed = std::nextafter(1.0f, 0.0f);
     volatile float delta = 0.75f * std::ldexp(1.0f, -24);
-    AdvanceReactionCycle(delta);
-    EXPECT_TRUE(missShown) << "the target ran out in this frame";
-    EXPECT_EQ(phaseElapsed, 0.0f);
-    EXPECT_EQ(phaseDuration, MissTime);
+    EXPECT_EQ(AdvanceReactionCycle(delta), PhaseChange::Missed)
+        << "the target ran out in this frame";
+    ExpectPhaseStart("Miss", InMiss, MissTime, MissTime);
     ResetReactionCycle(8, 8);
 }
 
